A batch of seeds can lose seeds without saying so. If one run's directory cannot be made or its process cannot be started, RunSeeds throws: finished records are discarded, no report is written, and running children are left behind. If waiting for a child fails, the batch stops early and can still return 0. Leftovers that cannot be deleted are ignored. Every seed in the range should end as a record or as a failure with its reason, also told on the error stream when no child explains it. Failures should be ordered by seed, and any failure should give 1.

RunSeeds treats a failure inside a child differently from a failure around it. When a child exits badly, writes no run.json or writes broken JSON, collect catches the exception and puts the seed in input.failed, so that one lost seed does not stop the others. The same care is missing where a child is started and where RunSeeds waits for one to end.

The start loop throws when create_directories reports an error, and Start throws when posix_spawn returns a nonzero code. Nothing in that loop catches either exception, so it leaves RunSeeds while other children may still be running. Nobody in RunSeeds reaps those children afterwards, and the records already in input.runs disappear with the local variable. The sorting, the report and the printed summary are all skipped.

Take seeds 3 to 7 with o.jobs at 2, and suppose that posix_spawn returns EAGAIN for seed 5 after seed 3 has finished. Today seeds 3 and 4 start, seed 3 is collected, and the attempt at seed 5 throws. Seed 4 keeps running unattended, seeds 6 and 7 are never tried, and the good record of seed 3 is lost. With the new behaviour seed 5 goes to input.failed with the "cannot start" text, its slot goes to seed 6, and seed 7 follows later. If the other four succeed, the batch has four records and one failure and returns 1.

The wait has the opposite fault, because it is silent. A negative result from waitpid breaks out of the outer loop whatever the reason. The seeds still in running and those from next to o.lastSeed then appear in neither input.runs nor input.failed. If nothing failed earlier, input.failed is empty and RunSeeds returns 0. The sim command returns that value directly, so a batch with missing seeds looks like a clean one.

There are two reasons for a negative result worth separating. EINTR only means that a signal handler interrupted the call, and it says nothing about the children, so the right answer is to wait again. ECHILD means that there is no child left to wait for. That can happen with children of our own when SIGCHLD is ignored, a setting that a process can inherit: the kernel then discards their exit statuses. I put the retry in a small WaitForChild helper, so that the main loop only sees failures that matter.

For a wait that really fails, I record each seed in running as lost, with the text from strerror, and stop. With seeds 3 and 4 running and ECHILD returned, the present code returns 0 with no trace of five seeds. The new code marks 3 and 4 as "lost track of the run: No child processes" and marks 5, 6 and 7 as "the run was not started", then returns 1. Starting the remaining seeds anyway would probably lose them in the same way after spending the time to play them. Reading run.json without an exit status is also tempting, but collect insists on a clean exit before it trusts a record, and I do not want to weaken that rule.

The third gap is in clearing the directory. remove_all and create_directories share one error_code, and only the result of the second call is checked. If a leftover cannot be removed, create_directories succeeds on the existing directory and clears the error. An old run.json could then be taken for the new one if the child exits with 0 but writes no record, which is exactly what the existing comment warns about. Checking after each call closes this, and a MakeFreshDir helper keeps both checks together. The existing message for a directory that cannot be made stays as it is.

The alternative for the start failures is to keep throwing but first wait for the running children. That would avoid abandoned processes, yet it would still discard their records and skip the later seeds. Recording the failure per seed matches what collect already does, and BalanceInput describes its failed list as seeds whose process failed before writing a record, so the report has a place for these reasons. An error from SelfExe still throws, which is right because no child exists at that point.

The progress line currently works out the outcome by comparing input.failed.back().first with the seed. Seeds can now fail in several places, so I prefer to pass the outcome in directly. A progress lambda prints the line in the same format and under the same quiet and json conditions, and a fail lambda adds the failure and then reports it. collect returns right after a failure, so the last element of input.runs is certainly the current seed's record when it is read.

One thing would get worse if I only recorded the start failures. Today the exception carries its reason to the caller, whereas the progress line says just "failed", and a user who asked for neither a report nor JSON would not learn why. For seeds without a child of their own to explain the failure, I therefore write the reason to err even in quiet or JSON mode. The JSON itself goes to out, so it stays parseable.

The loop also needs care when no child is running after the start attempts. If the last starts all fail, there is nothing to wait for and the loop should end. The same check must not spin if o.jobs is below 1, a value that the option parser probably refuses. Leaving the loop there and marking the unstarted seeds as failed covers both situations. Failures can now come from starting, waiting and collecting, so I sort them by seed as well, which makes their order as repeatable as that of the records.

A test should pin down that a start failure in the middle of a range leaves the other records in place, gives one failure for that seed and returns 1. A regular file where the balance-runs directory belongs is a cheap way to make every start fail: each seed should then appear as failed, with its reason on err and no exception. A batch run with SIGCHLD ignored should count every seed and return 1. Ordinary batches should keep their progress lines, and ChildArgs keeps receiving the same arguments.

@@ -3,7 +3,8 @@
  * what they leave on disk. RunSeeds fills up to o.jobs slots through ChildArgs and Start, waits
  * for one child to end and hands it to collect, which turns its run.json into a RunRecord or notes
  * the failure. The map from process id to seed ties an ended child back to its own directory under
- * balance-runs. Once no seed is waiting or running, the records are sorted, reported and printed.
+ * balance-runs. A seed that cannot be started, or whose child is lost, is noted as failed too, so
+ * every seed asked for is counted. At the end the records are sorted, reported and printed.
  */
 #include "app/sim/seed_runner.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -65,6 +67,26 @@
   return pid;
 }
 
+// Leaves dir in place and empty, or throws. Leftovers have to go: collect reads run.json from
+// here, and an earlier batch's record would look just like this one's.
+void MakeFreshDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) throw std::runtime_error("cannot clear the run's data directory " + dir.string() + ": " + ec.message());
+  std::filesystem::create_directories(dir, ec);
+  if (ec) throw std::runtime_error("cannot make the run's data directory " + dir.string() + ": " + ec.message());
+}
+
+// Blocks until some child ends and returns its process id, or -1 with errno set. A signal that
+// interrupts the wait says nothing about the children, so the wait starts again.
+pid_t WaitForChild(int& status) {
+  pid_t pid = -1;
+  do {
+    pid = ::waitpid(-1, &status, 0);
+  } while (pid < 0 && errno == EINTR);
+  return pid;
+}
+
 // Gives an empty string when the file cannot be opened or has no text; collect quotes the result
 // as the reason a run failed.
 std::string LastLine(const std::filesystem::path& file) {
@@ -100,6 +122,21 @@
   // Both ends count: seeds 3 to 7 make 5 runs.
   const long long total = o.lastSeed - o.firstSeed + 1;
   auto dirOf = [&](long long seed) { return root / ("seed-" + std::to_string(seed)); };
+  auto progress = [&](long long seed, const char* outcome) {
+    if (!o.quiet && !o.json)
+      err << fmt::format("seed {}: {} ({} of {} done)\n", seed, outcome, input.runs.size() + input.failed.size(),
+                         total);
+  };
+  auto fail = [&](long long seed, const std::string& why) {
+    input.failed.emplace_back(seed, why);
+    progress(seed, "failed");
+  };
+  // For a seed whose child never ran or was lost. No stderr.txt explains it, so the reason goes to
+  // err even when quiet.
+  auto giveUp = [&](long long seed, const std::string& why) {
+    err << fmt::format("seed {}: {}\n", seed, why);
+    fail(seed, why);
+  };
   auto collect = [&](pid_t pid, int status) {
     const long long seed = running.at(pid);
     running.erase(pid);
@@ -115,38 +152,42 @@
       if (!text) throw std::runtime_error("the run wrote no record " + (dir / "run.json").string());
       input.runs.push_back(RunRecordFromJson(nlohmann::json::parse(*text)));
     } catch (const std::exception& e) {
-      input.failed.emplace_back(seed, e.what());
+      fail(seed, e.what());
+      return;
     }
-    // The seed failed if the newest failure is its own; otherwise its record is the newest in
-    // input.runs. A run that ended well but did not finish its stage is no failure.
-    if (!o.quiet && !o.json)
-      err << fmt::format("seed {}: {} ({} of {} done)\n", seed,
-                         input.failed.empty() || input.failed.back().first != seed
-                             ? (input.runs.back().finished ? "finished" : "not finished")
-                             : "failed",
-                         input.runs.size() + input.failed.size(), total);
+    // A run that ended well but did not finish its stage is no failure.
+    progress(seed, input.runs.back().finished ? "finished" : "not finished");
   };
   while (next <= o.lastSeed || !running.empty()) {
     while (next <= o.lastSeed && int(running.size()) < o.jobs) {
-      const std::filesystem::path dir = dirOf(next);
-      std::error_code ec;
-      // Leftovers go first: collect reads run.json from here, and an earlier batch's record would
-      // look just like this one's.
-      std::filesystem::remove_all(dir, ec);
-      std::filesystem::create_directories(dir, ec);
-      if (ec) throw std::runtime_error("cannot make the run's data directory " + dir.string() + ": " + ec.message());
-      running[Start(exe, ChildArgs(o, next, dir), dir)] = next;
-      ++next;
+      const long long seed = next++;
+      const std::filesystem::path dir = dirOf(seed);
+      // An error that left this function would abandon the children already running.
+      try {
+        MakeFreshDir(dir);
+        running[Start(exe, ChildArgs(o, seed, dir), dir)] = seed;
+      } catch (const std::exception& e) {
+        giveUp(seed, e.what());
+      }
     }
+    // Nothing to wait for: the last starts failed, or o.jobs leaves no slot.
+    if (running.empty()) break;
     int status = 0;
     // Blocks until some child ends, which frees one slot for the next seed.
-    const pid_t done = ::waitpid(-1, &status, 0);
-    if (done < 0) break;
+    const pid_t done = WaitForChild(status);
+    if (done < 0) {
+      const std::string why = fmt::format("lost track of the run: {}", std::strerror(errno));
+      for (const auto& [pid, seed] : running) giveUp(seed, why);
+      break;
+    }
     if (running.count(done)) collect(done, status);
   }
-  // Records arrive in the order the children end, which varies with load; sorting by seed makes
-  // the order repeatable.
+  // Seeds are left over only after a wait that failed, or with no slot to run them in.
+  for (; next <= o.lastSeed; ++next) giveUp(next, "the run was not started");
+  // Records and failures arrive in the order the children end, which varies with load; sorting by
+  // seed makes the order repeatable.
   std::sort(input.runs.begin(), input.runs.end(), [](const RunRecord& a, const RunRecord& b) { return a.seed < b.seed; });
+  std::sort(input.failed.begin(), input.failed.end());
   input.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   if (!o.report.empty()) WriteBalanceReport(o.report, input);
   const nlohmann::ordered_json j = BalanceJson(input);
